At a line-by-line terminal, keys that send several bytes are handled in pieces. An arrow or function key pressed at a prompt leaves text such as `[A` in the answer. Where a single key is asked for, Esc or an arrow key also throws away lines typed ahead for later prompts, and an accented letter can echo only its first byte and leave the others for the next prompt. Such a key should be taken whole, even if a signal arrives between its bytes, and lines typed ahead after it should survive. Otherwise names and answers come out wrong without warning.

The common cause is that this code mostly thinks in bytes, while a user presses keys. An arrow key arrives as ESC, `[`, `A`, and an accented letter arrives as two UTF-8 bytes. `line()` and `key()` each deal with that differently, and neither does it properly. The result is either stray bytes in an answer or typed text that disappears.

In `line()`, no branch deals with ESC. It fails the test for a byte of at least 32, so it is dropped as a control byte, but the loop then goes on with the rest of the sequence. Those bytes are printable, so they are added to `text` and echoed. If the user types `a`, presses the left arrow, types `b` and presses Enter, the input is `a`, ESC, `[`, `D`, `b`, LF, and the answer today is `a[Db`. The answer goes back to the backend's `readWholeLine()` as it stands, so a file name typed this way would be a different name. With ESC handled as the start of a key, the same input gives `ab`.

In `key()`, the fault goes the other way. After ESC it calls `nextByte(50)` until nothing more comes, which removes the key's own sequence but also everything behind it in `pending_`. Take ESC, `[`, `A`, LF, `name`, LF typed ahead. The call returns ESC and drains all of it, so the next prompt waits for a name that the user has already given. Only the key and the line end belonging to it should go, which is how the other branch already treats an ordinary key. Then the next `line()` returns `name`.

The third case is a character of several bytes in `key()`. For `é`, which is C3 A9, it echoes just C3, which is no valid output on a UTF-8 terminal. If no line end is pending yet, A9 stays in `pending_` and becomes the first byte of the next answer. Under the new code both bytes are echoed together and both are consumed. The returned value is still the first byte, C3, because the return type is a single `char` and the caller should get what it gets today.

For escape sequences I want one routine that both functions use, and it has to know where a sequence ends. A drain until silence is not good enough in `line()`, because it would eat the rest of a line typed ahead. The usual form is simple: `[` or `O`, then parameter bytes below `@`, then one final byte from `@` to `~`. The Linux console sends its first five function keys with a second `[`, so I allow for that too; otherwise a letter would be left over where `key()` used to swallow it. The routine returns a byte that turned out not to belong to the sequence, and the caller decides what to do with it.

The two callers need different decisions. In `line()`, a letter after ESC goes back to the front of `pending_` and is read as text, as happens today, since it may well be a lone Esc followed by typing. In `key()`, Alt with a letter usually arrives as ESC and the letter, and today's drain swallows both. If I left the letter pending, it could answer the following prompt, so there it counts as part of the key. If that byte begins a UTF-8 character, its continuation bytes go with it. If the byte is a line end, it is the key's own line end, and nothing beyond it may be dropped.

Repeated ESC bytes are skipped before the sequence is examined, because some terminals send Alt with an arrow as two ESC bytes and the arrow's tail. That keeps two immediate Esc presses as one key in `key()`, as the drain does now. Two complete arrow sequences in a row, however, become two keys, where the first call used to discard the second one. I think that is the correct reading of the input.

One ambiguity remains. A lone Esc typed ahead and followed at once by text that starts with `[` or `O` looks exactly like a function key, so ESC and `Oslo` would yield `lo`. The bytes alone cannot settle this. When the user types live, the 50 ms wait separates the two cases, and I keep that value.

The wait itself has a weakness. `poll` returns -1 when a signal interrupts it, and the present condition takes that for a timeout. A window resize between ESC and `[A` would therefore cut the sequence in two and let its tail through as text. The `read` just below is already wrapped in `retryOnInterrupt`, so I wrap `poll` in the same way. An interruption restarts the full wait, which does no harm at 50 ms.

For UTF-8, `key()` waits only for as many continuation bytes as the first byte announces, and it puts back any byte that is not one. On a terminal with a single-byte character set, a high letter then costs at most a short wait, and the following ASCII letter is not lost. `erase()` already tests for continuation bytes inline, so I give that test a name and use it in both places. Its behaviour does not change.

Tests should pin down the answer `ab` for the left-arrow input, and `name` surviving after a `key()` call that takes ESC `[A` and its LF. They should also check that ESC followed directly by LF consumes only that LF, that `é` is echoed whole with nothing left pending, and that ESC followed by `f` in `line()` still yields `f`. A sequence split across two writes, with less than 50 ms between them, is worth a case as well, because it exercises the wait rather than the buffer.

@@ -12,6 +12,33 @@
 
 // Whether c is the key the terminal's modes name; a key set to 0 is none.
 bool isKey(char c, char key) { return key != 0 && c == key; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether c goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes go on with the UTF-8 character that c begins.
+int continuationsAfter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
+// How long the next byte of a key that sends several may take.
+constexpr int keyByteWaitMs = 50;
+
+// Takes what a function key sends after its ESC: [ or O, parameters and a
+// final byte from @ to ~. Returns a byte read that is no part of that.
+template <typename NextByte>
+std::optional<char> skipEscapeSequence(NextByte next) {
+  std::optional<char> c = next();
+  while (c == '\x1b') c = next();
+  if (c != '[' && c != 'O') return c;
+  c = next();
+  if (c == '[') c = next();  // F1 to F5 of the Linux console
+  while (c && *c >= ' ' && *c < '@') c = next();
+  return c && *c >= '@' && *c <= '~' ? std::nullopt : c;
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
 std::optional<char> TypedLines::nextByte(int timeoutMs) {
   if (pending_.empty()) {
     pollfd p{inFd_, POLLIN, 0};
-    if (timeoutMs >= 0 && poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    if (timeoutMs >= 0 && retryOnInterrupt([&] { return poll(&p, 1, timeoutMs); }) <= 0) return std::nullopt;
     char bytes[4096];
     const ssize_t n = retryOnInterrupt([&] { return ::read(inFd_, bytes, sizeof bytes); });
     if (n <= 0) return std::nullopt;
@@ -52,7 +79,7 @@
     const std::optional<char> c = nextByte();
     // The end of the input ends a line typed so far, as the end of a file does.
     if (!c) return text.empty() ? std::nullopt : std::optional<std::string>(text);
-    if (*c == '\n' || *c == '\r') {
+    if (isLineEnd(*c)) {
       echo("\n");
       return text;
     }
@@ -62,6 +89,10 @@
       erase(text);
     } else if (isKey(*c, killKey_)) {
       while (!text.empty()) erase(text);
+    } else if (*c == '\x1b') {
+      // A function key is no part of an answer; a letter after Esc is.
+      const std::optional<char> after = skipEscapeSequence([this] { return nextByte(keyByteWaitMs); });
+      if (after) pending_.insert(pending_.begin(), *after);
     } else if (static_cast<unsigned char>(*c) >= 32 || *c == '\t') {
       // Other control bytes are no part of an answer.
       text += *c;
@@ -74,7 +105,7 @@
 // The last character, all the bytes of it, and its cell on the terminal.
 void TypedLines::erase(std::string& text) {
   if (text.empty()) return;
-  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  while (text.size() > 1 && isContinuation(text.back())) text.pop_back();
   text.pop_back();
   echo("\b \b");
 }
@@ -82,14 +113,28 @@
 std::optional<char> TypedLines::key() {
   const std::optional<char> c = nextByte();
   if (!c) return std::nullopt;
-  if (static_cast<unsigned char>(*c) >= 32) echo(std::string_view(&*c, 1));
+  char first = *c;
+  if (*c == '\x1b') {
+    // The rest of a key's escape sequence is no key of its own, nor is the
+    // character that Alt sends after ESC.
+    const std::optional<char> after = skipEscapeSequence([this] { return nextByte(keyByteWaitMs); });
+    if (after) first = *after;
+  }
+  // A character of several bytes is one key.
+  std::string typed(1, first);
+  for (int left = continuationsAfter(first); left > 0; --left) {
+    const std::optional<char> next = nextByte(keyByteWaitMs);
+    if (!next) break;
+    if (!isContinuation(*next)) {
+      pending_.insert(pending_.begin(), *next);
+      break;
+    }
+    typed += *next;
+  }
+  if (static_cast<unsigned char>(*c) >= 32) echo(typed);
   echo("\n");
-  if (*c == '\x1b') {
-    // The rest of a key's escape sequence is no key of its own.
-    while (nextByte(50)) {
-    }
-  } else if (const std::size_t end = pending_.find_first_of("\r\n");
-             *c != '\n' && *c != '\r' && end != std::string::npos) {
+  if (const std::size_t end = pending_.find_first_of("\r\n");
+      !isLineEnd(first) && end != std::string::npos) {
     pending_.erase(0, end + 1);
   }
   return c;
